After the player picks the double reward in the level reward dialog, its exit, claim and video buttons ignore taps until the video answers or the fallback timer runs out. They look just as tappable as before, so the dialog seems broken. While the video is pending, the three buttons should be non-interactable so that they take on their disabled look, and the captions of the claim and video buttons should fade with them. Everything should return to normal once the wait ends. What the dialog pays and when it closes must not change.

When the player asks for the doubled reward, ClickAdsButton sets m_bIsClick to true and starts the guard sequence through pagekit::StartFallback. That flag is the whole lock: ClickAdsButton returns early while it is set, and the comment at the top of the file says that it blocks all three buttons. Nothing at this point tells the buttons themselves about the lock. They stay interactable, so they keep their normal look and simply do nothing when pressed.

The wait is long enough to matter. The fallback runs after kVideoFallbackSeconds, which is 3 seconds, and showRewardVideo only asks the host after 1 second of real time. The loading overlay may hide the dialog for part of that wait, but I would not rely on it for all of it. A player who does see the dialog again has no hint that it is waiting.

The engine already has the right state for this. Selectable::SetInteractable is meant for a control that should not take pointers, and its ColorBlock has a disabledColor with an alpha of 0.5. Using it means that each button shows whatever disabled look its template defines, whether that is a tint or a swapped sprite. Tinting the button images by hand would ignore that setting and could be overwritten at the next state change. Switching off touches on the whole page through its canvas group would block the taps as well, but it would hide which controls are waiting, and it reaches further than the three buttons that this lock concerns.

The captions need separate treatment. A Selectable shows its state on its target graphic only, while m_oReceiveButtonText and m_oAdsButtonText are Text graphics of their own. Full-strength text on a half-transparent button would look wrong, so I fade both captions with SetAlphaMultiplier, using 0.5 to match the default disabled alpha. That multiplier is applied when drawing and does not rebuild the mesh, and going back to 1 restores the usual look without touching the caption's own colour. The exit button has no caption field on this page, so there is nothing to fade for it.

The flag and the look have to change together, otherwise the dialog could accept taps while grey, or ignore them while bright. I therefore want one local helper that takes the page and a pending value and sets m_bIsClick, the three buttons and the two captions. It can live in this file's unnamed namespace, because the fields it needs are public, so the class declaration stays as it is. I keep m_bIsClick and the early returns: the flag is public, other code may read it, and it still protects handlers that are called directly rather than through a pointer.

The lock is lifted in two places. The fallback callback lifts it after looking the page up through self, so a page that has gone is still left alone. OnVideoAnswer lifts it after killing the guard and just before calling Destroy on the page. The restored look hardly shows there, but going through the same helper keeps the two parts of the state in step. The helper also has to accept an unset button or caption reference, as a test page or a reduced template may lack one.

Take a dialog whose three buttons start out interactable. After ClickAdsButton, the present code gives m_bIsClick true, interactable() true on all three buttons and an alphaMultiplier() of 1 on both captions. With the change, m_bIsClick is still true, but interactable() is false on each button and both captions are at 0.5. If no answer comes within the 3 seconds, today only m_bIsClick goes back to false. With the change, the buttons are interactable again and the captions return to 1 at the same moment.

A test should pin down exactly those two moments: the state right after the video button is pressed, and the state after the fallback time has passed without an answer. It should also check that the exit button works again after the fallback. The amounts paid and the events reported are outside this change, so existing checks on them should hold as they are. The comment at the top of the file describes the lock, so it should mention the disabled look too.

@@ -3,7 +3,8 @@
  * because the claim uses the stored item for its level, type and count. Both routes go through
  * Claim, which updates LocalGameData, then show the reward dialog and close this one. Claiming
  * before closing matters: Destroy tells the list to redraw, and the rows then read the updated
- * record. While a video is pending m_bIsClick blocks the three buttons.
+ * record. While a video is pending m_bIsClick blocks the three buttons, which are then not
+ * interactable and have their captions faded; SetVideoPending keeps the flag and the look in step.
  */
 #include "ui/pages/levelaward/LevelAwardReceivePageUI.h"
 
@@ -39,6 +40,31 @@
     net::NetEdition::Report(net::AliLogConst::AD_AWARD, value);
 }
 
+// Matches the default disabled alpha of a button. The captions are graphics of their own, which
+// the disabled look of their button does not reach.
+constexpr float kPendingCaptionAlpha = 0.5f;
+
+void SetButtonUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get())
+        b->SetInteractable(usable);
+}
+
+void SetCaptionFaded(const engine::Ref<engine::Text>& caption, bool faded) {
+    if (engine::Text* t = caption.Get())
+        t->SetAlphaMultiplier(faded ? kPendingCaptionAlpha : 1.0f);
+}
+
+// Takes or lifts the lock of a pending video and shows it on the buttons, so that the dialog never
+// looks tappable while it ignores taps.
+void SetVideoPending(LevelAwardReceivePageUI& page, bool pending) {
+    page.m_bIsClick = pending;
+    SetButtonUsable(page.exitButton, !pending);
+    SetButtonUsable(page.m_oReceiveButton, !pending);
+    SetButtonUsable(page.m_oAdsButton, !pending);
+    SetCaptionFaded(page.m_oReceiveButtonText, pending);
+    SetCaptionFaded(page.m_oAdsButtonText, pending);
+}
+
 // Same form as in the list rows: "+" before gold, "X" before a prop count.
 std::string CountText(ItemType type, int count) {
     return (type == GOLD_TYPE ? "+" : "X") + std::to_string(count);
@@ -118,13 +144,13 @@
 void LevelAwardReceivePageUI::ClickAdsButton() {
     if (m_bIsClick)
         return;
-    m_bIsClick = true;
+    SetVideoPending(*this, true);
     engine::Ref<LevelAwardReceivePageUI> self(this);
-    // Frees the buttons again if the video gives no answer, which would otherwise leave the dialog
-    // locked.
+    // Frees the buttons again and restores their look if the video gives no answer, which would
+    // otherwise leave the dialog locked.
     m_oGuard = pagekit::StartFallback(this, [self] {
         if (LevelAwardReceivePageUI* page = self.Get())
-            page->m_bIsClick = false;
+            SetVideoPending(*page, false);
     });
     Report("start");
     // Captured by value in the callback, so the reward can still be paid once the dialog and its
@@ -161,7 +187,7 @@
     // The answer has come, so the fallback must not fire any more. The lock is lifted before the
     // page closes.
     page->m_oGuard.Kill();
-    page->m_bIsClick = false;
+    SetVideoPending(*page, false);
     page->Destroy();
 }
 
